The configuration editor tests say little about the reading side. Nothing here calls SplitKeyValue or ReadKeyValue or looks at what Lines returns, so a carriage return passed on with a value, a commented-out or similarly named key taken for the real one, or a long line handed out in pieces could go unnoticed. Please cover splitting a line into key and value, looking up a key in a file, including the messages for a missing key and a missing file, and the lines as loaded. The existing checks must stay, and the library must not change.

The opening comment describes these tests as covering line handling and atomic replacement of the file, and that is a fair summary of their weight. The editor also has a reading side, made of SplitKeyValue, ReadKeyValue and Lines, and no test here calls any of the three. The access-point and station code probably depends on them, so a mistake there would surface far from its cause, if it surfaced at all.

SplitKeyValue is a pure function over string views, so it belongs with the ConfValueTest cases and needs no directory or fixture. Its declared contract is that the key is the text before the first "=", that the value is the rest without "\n" or "\r\n", and that a line without "=" gives false. A table fits this well, because each row is an input with its expected key and value, and the failure message can print the line concerned.

Take the line "psk=a=b=\n". The right answer is the key "psk" and the value "a=b=". An implementation that cut at the last "=" would produce the key "psk=a=b" and an empty value, and today no test here would object. With the new table, both the key check and the value check fail for that row. The row "ssid=home\r\n" does the same for the line end: the value has to be "home", while code that strips only the line feed would leave "home\r".

Blanks deserve a row of their own. In "  #psk = x \n" the key is "  #psk " and the value is " x ", since only the line end is dropped. Trimming would look harmless, but it would make an indented or padded key equal to a plain one, which contradicts exact matching of keys. For the false result I use a bare word, a lone "\r\n" and an empty string. I do not check what the two output views hold after a false result, because the contract promises nothing about them.

ReadKeyValue works on a file, so its tests use the ConfEditorTest fixture and path_. I want one file in which several lines mention "ssid" before a line really has that key: a commented one, "bssid", "ssid2", an indented one, and a line whose value contains "ssid=x". After those come "ssid=first\r\n" and "ssid=second\n". The lookup must return "first". A substring search would already stop at "#ssid=off" and return "off", a search that keeps the last match would return "second", and one that leaves the CR in place would return "first\r". One lookup therefore tells these mistakes apart by the value it yields.

The two failure cases also have a visible effect, because ReadKeyValue prints a different message for each. When the file can be read but no line has the key, the text is "get key psk fail\n"; when the file is missing, it is "open error " followed by the path and a line feed. I capture standard output around just the call and compare the whole text, so a swapped message or an extra line is caught. The file for the missing key holds "#psk=off", "wpa_psk=x" and a bare "psk", so the failure is about exact matching and not about an empty file.

The missing-file case fits into MissingFileCannotBeLoaded, which already tries Load on a path that does not exist and then checks that the directory is empty. If the lookup runs before that final check, the same assertion shows that neither call creates the file. The comment there speaks of Load alone, so it has to cover both calls. A separate test would only repeat the same setup.

Lines needs checks of its own, because correct bytes after Save do not show where the line boundaries are. If the editor held a long line as two pieces and wrote them back one after the other, the file would still be identical. In the long-line test I therefore ask for exactly 4 lines straight after Load, with the comment and the old pass phrase line each returned whole, including the line feed.

In the test of untouched lines I compare the complete list. It contains "a=1\r\n" with its CR, a line that is only "\n", and "last=no-end" without a line end. The element with the zero byte needs an explicit length of 10, since a view built from the plain literal would stop after "bin". Both Lines checks run before any Replace, so they depend only on what Load read and make no assumption about how a pending replacement appears to readers.

No new include is necessary, since the editor's header already declares these functions in terms of std::string_view and brings in that type. The opening comment should mention reading of keys and values, because it would otherwise undersell what the tests cover. I leave one point unasserted, namely what the caller's value string holds after a failed lookup: it is not specified, and a check on it would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// The whole-line configuration editor: line handling and atomic replacement of the file.
+// The whole-line configuration editor: line handling, reading of keys and values, and atomic
+// replacement of the file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,28 @@
     for (const auto& c : cases) EXPECT_EQ(quorl::LeadingInt(c.text), c.value) << c.text;
 }
 
+// The key ends at the first "=" and is taken as it stands, with its blanks and a leading "#". Only
+// the line end is cut from the value, so blanks and any further "=" stay part of it.
+TEST(ConfValueTest, SplitKeyValueCutsAtTheFirstEqualsSignAndDropsTheLineEnd) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"ssid=home\n", "ssid", "home"}, {"ssid=home\r\n", "ssid", "home"},
+        {"ssid=home", "ssid", "home"},   {"psk=a=b=\n", "psk", "a=b="},
+        {"psk=\r\n", "psk", ""},         {"  #psk = x \n", "  #psk ", " x "},
+    };
+    std::string_view key;
+    std::string_view value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(quorl::SplitKeyValue(c.line, key, value)) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    for (const char* line : {"ssid\n", "\r\n", ""}) EXPECT_FALSE(quorl::SplitKeyValue(line, key, value)) << line;
+}
+
 class ConfEditorTest : public conftest::RadioTest {
 protected:
     // Initialised after the base class constructor has run, so ConfPath already sees the test's
@@ -73,6 +96,11 @@
 
     ConfEditor conf;
     ASSERT_TRUE(conf.Load(path_));
+    // The saved bytes alone would not show a long line that is held in several pieces.
+    const auto lines = conf.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], comment + "\n");
+    EXPECT_EQ(lines[2], longPass + "\n");
     EXPECT_EQ(conf.Replace("ssid=", "ssid=new"), 1);
     EXPECT_EQ(conf.Replace("wpa_passphrase=", "wpa_passphrase=short"), 1);
     EXPECT_EQ(conf.Replace("channel=", "channel=6"), 1);
@@ -88,6 +116,10 @@
     WriteFile(path_, original);
     ConfEditor conf;
     ASSERT_TRUE(conf.Load(path_));
+    // Readers get the same bytes, line ends included; the length of 10 spans the zero byte.
+    const std::vector<std::string_view> expected = {
+        "a=1\r\n", "#b=2\n", "\n", "  ssid=indented\n", std::string_view("bin\0ary=3\n", 10), "last=no-end"};
+    EXPECT_EQ(conf.Lines(), expected);
     // A prefix matches only at the very start of a line, so the indented "  ssid=" does not count.
     // Saving with no replacement made must still succeed and must not add the missing final line
     // end.
@@ -262,11 +294,31 @@
     EXPECT_EQ(DirEntries(confDir_), std::vector<std::string>{"daemon.conf"});
 }
 
+TEST_F(ConfEditorTest, ReadKeyValueTakesTheFirstLineWithExactlyThatKey) {
+    // The lines before "ssid=first" mention the key, but none of them has it.
+    WriteFile(path_, "#ssid=off\nbssid=1\nssid2=2\n  ssid=indented\nnote=ssid=x\nssid=first\r\nssid=second\n");
+    std::string value;
+    EXPECT_TRUE(quorl::ReadKeyValue(path_, "ssid", value));
+    EXPECT_EQ(value, "first");
+}
+
+TEST_F(ConfEditorTest, ReadKeyValueNamesTheKeyThatNoLineHas) {
+    WriteFile(path_, "#psk=off\nwpa_psk=x\npsk\n");
+    std::string value;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(quorl::ReadKeyValue(path_, "psk", value));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "get key psk fail\n");
+}
+
 TEST_F(ConfEditorTest, MissingFileCannotBeLoaded) {
     ConfEditor conf;
-    // Load must report the failure without creating the file, hence the check for an empty
-    // directory.
+    // Load and ReadKeyValue must report the failure without creating the file, hence the check for
+    // an empty directory.
     EXPECT_FALSE(conf.Load(path_));
+    std::string value;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(quorl::ReadKeyValue(path_, "ssid", value));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open error " + path_ + "\n");
     EXPECT_TRUE(DirEntries(confDir_).empty());
 }
 
